The time allowed for killed browser processes to leave is fixed, so on a slow or heavily loaded machine a process that is still exiting can count as a leftover. Let whoever runs the tests lengthen both the settling check and the forced clean-up by setting TAVLIX_TEST_SETTLE_FACTOR to a whole number, up to 20. Without it, the waits stay as they are.

Two functions here wait for processes that leave asynchronously, and both have a fixed limit. `ourBrowserProcesses` runs at most `settleMs / 20 + 1` rounds, and `endOurBrowserProcesses` runs at most 50 rounds of kill, wait 20 ms and reap. These limits depend only on a number chosen in the code, whereas the time a killed browser needs to disappear depends on the machine. Many test fixtures compare `ourBrowserProcesses()` with an empty list and rely on the default of 2000 ms, so a machine that is too slow for this default probably fails a test that left nothing behind.

A larger default would be the simplest change, but the default belongs to the declaration in the header, and it would also lengthen the wait for real leftovers on fast machines. Passing a longer `settleMs` at each call would spread a property of the machine over many tests. An environment variable fits better, because the person who runs the tests knows the machine and the tests need no change. I prefer a multiplier to an absolute time in milliseconds, because it keeps the proportions between the limits. In particular, a caller that passes 0 asks for a single look, and zero times any factor is still zero.

With the default 2000, the present condition `round <= settleMs / 20` allows 101 rounds whatever the environment says. With TAVLIX_TEST_SETTLE_FACTOR set to 3, the bound becomes 100 * 3, which allows 301 rounds. For `settleMs` 0, both the present and the new condition allow exactly one round. In `endOurBrowserProcesses` the same factor raises the limit from 50 rounds to 150. That loop still breaks as soon as `browserDescendants` returns an empty list, so the factor costs time only while something is left.

The value comes from outside, so it needs bounds. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `qBound` raises this 0 to 1, which gives exactly today's limits. Negative values also become 1, so nobody can shorten the waits by accident. Values above 20 become 20, which keeps a mistyped number from making a test with a real leftover hang almost indefinitely. The bound of 20 also rules out integer overflow: I divide `settleMs` by 20 before multiplying, so the product cannot exceed the original `settleMs`. The price of the option is that a real leftover is reported later when the factor is high, which is acceptable because someone has asked for it.

A test should pin down that `ourBrowserProcesses(0)` still returns after one look with the factor set. It should also check that a matching child process which exits after the normal limit, but within the multiplied one, gives an empty list. I read the variable on each call, so such a test can set it with `qputenv` and remove it afterwards. The comments above both loops state the number of rounds, so they have to mention the factor as well.

@@ -83,6 +83,16 @@
     return result;
 }
 
+// How many times longer than usual the functions below wait for killed processes to leave. It is
+// read from TAVLIX_TEST_SETTLE_FACTOR, which a slow or heavily loaded machine may set to 3, for
+// example. An unset or malformed variable reads as 0 and so counts as 1, the usual wait; the upper
+// bound keeps a mistyped value from stalling a test that did leave a browser behind.
+int settleFactor() {
+    constexpr int usual = 1;
+    constexpr int longest = 20;
+    return qBound(usual, qEnvironmentVariableIntValue("TAVLIX_TEST_SETTLE_FACTOR"), longest);
+}
+
 void reapZombies() {
     for (const ProcessInfo& p : browserDescendants())
         // A driver is reaped by the QProcess that started it; orphaned browsers by us.
@@ -98,8 +108,11 @@
 
 QStringList ourBrowserProcesses(int settleMs) {
     QStringList result;
-    // settleMs / 20 + 1 rounds: the default 2000 allows 101 rounds, and 0 allows a single look.
-    for (int round = 0; round <= settleMs / 20; ++round) {
+    // One look and settleMs / 20 further rounds, these multiplied by the settle factor: the default
+    // 2000 allows 101 rounds, or 301 with a factor of 3, and 0 allows a single look with any
+    // factor. Dividing first keeps the product within settleMs, as the factor is at most 20.
+    const int furtherRounds = settleMs / 20 * settleFactor();
+    for (int round = 0; round <= furtherRounds; ++round) {
         reapZombies();
         result.clear();
         for (const ProcessInfo& p : browserDescendants())
@@ -127,9 +140,10 @@
 }
 
 void endOurBrowserProcesses() {
-    // At most 50 rounds of kill, wait 20 ms and reap; zombies are not signalled again, only
-    // reaped.
-    for (int round = 0; round < 50; ++round) {
+    // At most 50 rounds, times the settle factor, of kill, wait 20 ms and reap; zombies are not
+    // signalled again, only reaped.
+    const int rounds = 50 * settleFactor();
+    for (int round = 0; round < rounds; ++round) {
         const QList<ProcessInfo> left = browserDescendants();
         if (left.isEmpty())
             break;
